When a route test compares a found route with its complete list of expected points and the lengths differ, the failure reports just the two counts. When single points differ, it reports lone coordinates. Neither tells which way the route went. A failure in these comparisons should state the found route and the expected one in full, so a wrong path can be diagnosed from the test output.

Two tests compare a whole route with a list of four points, and both do it with the same lines: an `ASSERT_EQ` on the sizes, then a loop of `EXPECT_EQ` on `x` and `y` with the index as the message. The checks are strict enough, but they report badly. A size mismatch prints two numbers and returns from the test before any point is compared. A coordinate mismatch prints one value of one point, so whoever reads it has to piece the path together from scattered failures.

Take the plain 32-pixel case, where `routeCellCentre` turns the expected cells into (48, 48), (48, 80), (144, 80) and (144, 48). Suppose the finder drops the goal's own centre. At present the output says that the size is 3 and not 4, and nothing shows which point is missing. With the new check the same size failure carries the trace "found (48, 48) (48, 80) (144, 80); expected (48, 48) (48, 80) (144, 80) (144, 48)", and the missing goal is obvious. An empty route reads "found no points", which is clearer than a blank after the word.

I put the comparison into one helper, `expectRoutePoints`, and the text into another, `routePointsText`. Streaming the text into each existing assertion would also work, but it would have to be repeated on three assertions in each of the two tests. A `SCOPED_TRACE` at the top of the helper covers the size check and every coordinate check at once, and the area comparison in these tests already uses that macro. Comparing the two texts as strings would be shorter still. I keep the numeric checks because they name the index and the coordinate that differ, and the trace adds the context around them.

One behaviour changes on failure. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so a test with a wrong route length now carries on. That is safe here: the size check still guards the indexing inside the helper, and the code after the comparison in the first test takes its areas from the finder, not from the route. It is even useful, because the later checks of that test still report. The failure line now lies in the helper, but the test name still identifies the test.

No check is loosened: the sizes must be equal, and both coordinates of each point are compared exactly as before. `Route` is a `std::vector<Point>`, so one text function serves both lists, and `std::to_string` needs no new include since the strings in these tests already come from the standard header. The quarter-view test passes its display points through the same helper, so its failures read in display coordinates, which is what `findRoute` returns there. Passing runs only build two short strings per comparison, which costs next to nothing.

@@ -47,6 +47,29 @@
 // Gives the pixel centre of a 32-pixel cell given as (column, row): cell (4, 1) gives (144, 48).
 Point routeCellCentre(int32_t column, int32_t row) {
     return {32 * column + 16, 32 * row + 16};
+}
+
+// The points in order, such as "(48, 48) (48, 80)", for failure messages.
+std::string routePointsText(const std::vector<Point>& points) {
+    if (points.empty())
+        return "no points";
+    std::string text;
+    for (const Point& p : points) {
+        text += text.empty() ? "(" : " (";
+        text += std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    return text;
+}
+
+// Compares a whole route point by point. Every failure shows both lists in full. The size ASSERT
+// leaves only this helper, so the calling test goes on.
+void expectRoutePoints(const Route& route, const std::vector<Point>& expected) {
+    SCOPED_TRACE("found " + routePointsText(route) + "; expected " + routePointsText(expected));
+    ASSERT_EQ(route.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(route[i].x, expected[i].x) << i;
+        EXPECT_EQ(route[i].y, expected[i].y) << i;
+    }
 }
 
 // Holds the expected state of one area. Rectangles are left, top, right, bottom with right and
@@ -145,11 +168,7 @@
         // Left block to bottom row, bottom row to right block; (1,3) and (4,3) lie below the map.
         const std::vector<Point> expected{routeCellCentre(1, 1), routeCellCentre(1, 2), routeCellCentre(4, 2),
                                           routeCellCentre(4, 1)};
-        ASSERT_EQ(route.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(route[i].x, expected[i].x) << i;
-            EXPECT_EQ(route[i].y, expected[i].y) << i;
-        }
+        expectRoutePoints(route, expected);
         RouteArea& start = *finder.areas()[0];
         RouteArea& goal = *finder.areas()[2];
         // Running a direct search from the same start cell exposes the cost of each area. Area 3
@@ -184,11 +203,7 @@
     };
     const Route& route = finder.findRoute(0, true, shown(0, 1), shown(4, 1));
     const std::vector<Point> expected{shown(1, 1), shown(1, 2), shown(4, 2), shown(4, 1)};
-    ASSERT_EQ(route.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(route[i].x, expected[i].x) << i;
-        EXPECT_EQ(route[i].y, expected[i].y) << i;
-    }
+    expectRoutePoints(route, expected);
     // Points far off the field end at the nearest cells of the map.
     const Point far[] = {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX}};
     // Nothing is checked in this loop. Every pair of extreme corners, and each corner toward a
